The flight picture promises that a sample whose VNAV phase lies outside 0..3 is drawn as phase 0, but no test checks the colour such a sample gets. A wrong colour would show a false phase to whoever reads the picture. Please have the tests pin this for the flown track in the plan, with values just below, just above and far beyond the known range.

The existing track test picks the flown track out of the recorded primitives by its pen width of 2.5, collects the colour of each run and compares the list with `colours::kPhase`. That covers the phases 0 to 3, each in its own colour, and nothing else. The declaration of `PhaseColour` says that a phase outside 0..3 is drawn as phase 0, and this test does not touch that promise. A change that indexed `kPhase` without a range check, or that clamped 4 to 3, would still satisfy it.

I want the new check to look at the drawn track as well as at `PhaseColour`. Calling only the function would pass even if the drawing picked its colours some other way. Both tests then need the same rule for recognising the track, so I move the width comparison into a small helper, `TrackRuns`, which walks `Primitives()` and so keeps the drawing order. The existing test keeps its containment check, its colour list and its point count; it only gets its polylines from the helper. Copying the filter would be shorter for now, but then a new pen width would have to be corrected in two places.

For the input I take the made-up flight and overwrite the phase only between 50 and 60 nm, in the middle of the cruise. Setting the bad value on the whole track would also work, but it would leave the colour changes on either side of a bad stretch untested. I also keep the stretch away from the real phase 0 samples at the start. If the two met, the number of runs would depend on whether the drawing splits by phase value or by colour, and nothing promises either. With cruise on both sides, the two ways give the same result.

With phase 77 in that stretch, `PhaseColour(77)` has to equal `kPhase[0]`, and the runs have to be none, climb, cruise, none, cruise, descent: six runs where the untouched flight gives four. Under the present test a phase of 77 never occurs, so the list it compares is always the four known colours. With phase 4, a clamp to the last entry would turn the fourth run into the descent colour, and the new comparison would fail. The value -1 does the same job at the lower end, where an unchecked index would read before the array.

The point count is worth checking too. Each run after the first repeats the point where the previous one ended, so six runs should hold the track's samples plus five. That catches a drawing that leaves the odd samples out or opens a gap around them, which the colours alone might not show. `SCOPED_TRACE` names the phase, so a failure says which of the three values broke. The production code already documents this behaviour, so I expect the test to pass without any change outside the tests.

@@ -306,16 +306,23 @@
   EXPECT_NE(canvas.FindText("N"), nullptr);
 }
 
+// The plan's flown track, one polyline for each run of a colour, in drawing order. It is picked out
+// by its pen width, which a float holds exactly. The legend's swatches are plain lines, not
+// polylines, and so are not counted.
+std::vector<const Primitive*> TrackRuns(const gfx::RecordingCanvas& c) {
+  std::vector<const Primitive*> out;
+  for (const Primitive& p : c.Primitives())
+    if (p.kind == PrimitiveKind::kPolyline && p.pen && p.pen->width == 2.5f) out.push_back(&p);
+  return out;
+}
+
 TEST_F(FlightPictureTest, TheTrackStaysInThePlanColouredByPhaseInTheOrderFlown) {
   std::vector<gfx::Argb> runs;
   size_t points = 0;
-  for (const Primitive& p : canvas.Primitives()) {
-    // The track is picked out by its pen width, which a float holds exactly. The legend's swatches
-    // are plain lines, not polylines, and so are not counted.
-    if (p.kind != PrimitiveKind::kPolyline || !p.pen || p.pen->width != 2.5f) continue;
-    for (const Point& q : p.points) EXPECT_TRUE(Inside(layout.planArea, q)) << q.x << "," << q.y;
-    runs.push_back(p.pen->argb);
-    points += p.points.size();
+  for (const Primitive* p : TrackRuns(canvas)) {
+    for (const Point& q : p->points) EXPECT_TRUE(Inside(layout.planArea, q)) << q.x << "," << q.y;
+    runs.push_back(p->pen->argb);
+    points += p->points.size();
   }
   const std::vector<gfx::Argb> phases(std::begin(colours::kPhase), std::end(colours::kPhase));
   EXPECT_EQ(runs, phases);
@@ -513,6 +520,31 @@
   }
 }
 
+TEST(FlightPictureOddInput, APhaseOutsideTheKnownOnesIsColouredAsNone) {
+  // Just outside either end of 0..3, and far off.
+  for (const int phase : {-1, 4, 77}) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(sim::PhaseColour(phase), colours::kPhase[0]);
+    FlightPictureInput in = MakeFlight();
+    // The cruise runs from 40 to about 67 nm, so this stretch has phase 2 on both sides and does
+    // not touch the real phase 0 at the start.
+    for (auto& s : in.track)
+      if (s.alongNm >= 50 && s.alongNm < 60) s.vnavPhase = phase;
+    gfx::RecordingCanvas canvas(kW, kH);
+    sim::DrawFlightPicture(canvas, in, kW, kH);
+    std::vector<gfx::Argb> runs;
+    size_t points = 0;
+    for (const Primitive* p : TrackRuns(canvas)) {
+      runs.push_back(p->pen->argb);
+      points += p->points.size();
+    }
+    const std::vector<gfx::Argb> expected{colours::kPhase[0], colours::kPhase[1], colours::kPhase[2],
+                                          colours::kPhase[0], colours::kPhase[2], colours::kPhase[3]};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(points, in.track.size() + 5) << "every sample, the six runs joined";
+  }
+}
+
 TEST(FlightPictureConstraints, LabelsSayTheSpeedAndTheKind) {
   const struct {
     int kind;
